Two tests drive a conversion with no output routines installed: `DeterministicOnAPoisonedHeap` and `NothingInstalledConvertsToTheEnd`. Each spells out the same sequence by hand: wrap a memory file in a stream, open it, then release the stream and the instance record. The copies bury the few lines that each test is really about, and a change to the set-up or the release order has to be made twice. Please have that sequence written once and used by both tests. What each test checks, and the order of its calls into the module, must stay as they are.

Both tests need an instance whose output slots are left alone. `DeterministicOnAPoisonedHeap` builds one over the document "text", and `NothingInstalledConvertsToTheEnd` builds one over `kEveryId`. Each declares a `MemoryBlockFile`, a null `VwCharFile *` and a `VwFileInfo`, then calls `VwLocalUp` and `VwStreamOpen`. Each ends with a null `VwBlockFile *`, `VwLocalDown` and `VwFreeProc`. Apart from the document and the indentation, these lines are the same in both tests.

The repetition hides the subject of each test. After the open, the poisoned-heap test has two lines of its own: a `VwGetData`, and the check that `save[17]` is 0. The other test's own part is the section call, the read loop and the check on `VwCharTell`. The release is also written as plain statements at the end of the body. Nothing returns early between the open and the release today, but an `ASSERT_` macro placed there later would return from the test and leak the stream and the record.

The test support already has `Session`, which also owns a file, a stream and a record, so I consider that first. It carries a `Recorder`, and it probably installs the recorder's routines as part of its set-up. That is exactly what the do-nothing test must avoid, because its point is that every call lands in a slot nobody has filled. `Session` also takes only a document and a read limit, so it cannot accept a record that the test has allocated. I therefore want a small local struct, `BareInstance`, that installs nothing. Keeping it in this file is enough, since both users are here.

The main design question is who calls `VwAllocProc`. The poisoned-heap test fills a block with 0xA5, frees it and allocates the record immediately afterwards, so that the record is likely to get the poisoned memory. It also inspects the save block before any stream exists. If the struct allocated the record itself, building its `MemoryBlockFile` first could take that memory, and there would be no moment to look at the record before the open. So the constructor takes an already allocated record and becomes its owner, and both tests keep calling `VwAllocProc` themselves.

Lifetimes need some care. The destructor body runs before the members are destroyed, so `file` is still alive when `VwLocalDown` hands back its block handle, and `VwFreeProc` follows as it does now. I make `VwFileInfo` a member instead of a constructor local, so it lives as long as the stream, just as the locals do today. Copying would release everything twice, but `MemoryBlockFile` deletes its copy constructor, so the struct cannot be copied either. The constructor moves the document string into the file, which calls for `<utility>`.

For the first example, take one round of the poisoned-heap test. At present the open over "text" is followed by `VwGetData`, and `save[17]` is expected to be 0. With the struct, the constructor makes the same `VwLocalUp` and `VwStreamOpen` calls on the same `proc`, and the same byte is compared with 0. The record is then released when the loop body ends, which is still before the next round allocates its poison block.

For the second example, `NothingInstalledConvertsToTheEnd` calls `VwStreamRead` as many times as `reads_to_end(kEveryId)` returns, and expects the position `kEveryId.size() + 1`, one fetch past the end. The new lines make the section call, the same number of reads and the same comparison, only through `bare.cs` and `bare.proc`. The one difference in order is that `VwAllocProc` now runs before the memory file is built, which has no bearing on what is checked.

No new test is needed, because the struct is only scaffolding and the two existing tests exercise all of it. What they must go on pinning down is the zero spare byte after an open and the final stream position with nothing installed, and both expectations keep their exact values. A sanitizer build would also show whether the destructor releases the stream and the record once each.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/char_stream.h"
@@ -24,6 +25,26 @@
 #define DOC(text) std::string(text, sizeof(text) - 1)
 
 Call indents(std::int32_t l, std::int32_t r, std::int32_t f) { return Call{SOSetIndents, {l, r, f}}; }
+
+// A document opened with no output routine installed. It takes over the
+// record it is given: the destructor releases the stream, then the record.
+struct BareInstance {
+    MemoryBlockFile file;
+    Vw3Proc *proc;
+    VwCharFile *cs = nullptr;
+    VwFileInfo info{};
+
+    BareInstance(std::string document, Vw3Proc *allocated)
+        : file(std::move(document)), proc(allocated) {
+        VwLocalUp(&file.block, &cs, proc);
+        VwStreamOpen(cs, 0, 0, &info, proc);
+    }
+    ~BareInstance() {
+        VwBlockFile *block = nullptr;
+        VwLocalDown(cs, &block, proc);
+        VwFreeProc(proc);
+    }
+};
 
 // ------------------------------------------------------------ count wrap
 
@@ -176,16 +197,9 @@
         VwGetData(save, proc);
         for (std::size_t i = 0; i < sizeof save; ++i) EXPECT_EQ(save[i], 0) << "byte " << i;
 
-        MemoryBlockFile file("text");
-        VwCharFile *cs = nullptr;
-        VwLocalUp(&file.block, &cs, proc);
-        VwFileInfo info{};
-        VwStreamOpen(cs, 0, 0, &info, proc);
+        const BareInstance bare("text", proc);
         VwGetData(save, proc);
         EXPECT_EQ(save[17], 0);
-        VwBlockFile *block = nullptr;
-        VwLocalDown(cs, &block, proc);
-        VwFreeProc(proc);
     }
 }
 
@@ -229,18 +243,10 @@
 // answers 1, so the conversion reaches the end.
 TEST(DummyRoutines, NothingInstalledConvertsToTheEnd) {
     const std::size_t reads = reads_to_end(kEveryId);
-    MemoryBlockFile file(kEveryId);
-    Vw3Proc *proc = VwAllocProc();
-    VwCharFile *cs = nullptr;
-    VwLocalUp(&file.block, &cs, proc);
-    VwFileInfo info{};
-    VwStreamOpen(cs, 0, 0, &info, proc);
-    VwStreamSection(cs, proc);
-    for (std::size_t i = 0; i < reads; ++i) VwStreamRead(cs, proc);
-    EXPECT_EQ(VwCharTell(cs), kEveryId.size() + 1); // one fetch past the end
-    VwBlockFile *block = nullptr;
-    VwLocalDown(cs, &block, proc);
-    VwFreeProc(proc);
+    const BareInstance bare(kEveryId, VwAllocProc());
+    VwStreamSection(bare.cs, bare.proc);
+    for (std::size_t i = 0; i < reads; ++i) VwStreamRead(bare.cs, bare.proc);
+    EXPECT_EQ(VwCharTell(bare.cs), kEveryId.size() + 1); // one fetch past the end
 }
 
 // Null and SODummy both put the do-nothing routine back: only the routine
